The main window tests never pause a game, so nothing here would notice if Pause broke. Please cover it from the player's side:

- P holds the pond still, says so on the pond and ticks the menu item; a second P plays on.
- A click on a paused pond resumes without counting as a move.
- A new game started while paused is played normally.
- Pause does nothing while a level screen is up.
- Paused frames do not advance the game clock.
- The screen still matches the picture through pausing and resuming.

The existing checks must stay as strict as they are.

Pause touches several parts of the program at once. The key reaches the window, the application flips a flag on the board, the board stops moving, the view keeps its clock still, and the menu shows a tick. The window tests are the natural place to check that these work together, because they drive the real application with real key presses and real frames. At present the clock test, the double-click test and the whole-picture test all run without ever pausing the pond, so a fault in any of these links would go unseen.

The behaviour to expect is stated by the program itself. While the board's m_bPaused is set, nothing on the pond moves or counts, a click only clears the flag, and a new game clears it too. The view keeps the game clock still meanwhile, and OnFilePause does nothing while a level screen holds the game. I take each of those statements as one thing to pin down and expect nothing beyond them.

The first need is a way to press P. The existing Press helper always sends Qt::ControlModifier, which suits Ctrl+N and Ctrl+R but not Pause, whose shortcut is a bare P. I could give Press a second parameter for the modifiers, but then every pause in a test would have to spell out Qt::NoModifier. A separate PressPause reads better and leaves the existing calls alone. It still goes through QTest::keyClick on the window, so the shortcut itself is tested and not just the handler behind it.

The basic case is P, some frames, then P again. I record the horizontal position of every bug, pause, run six frames and one Ctrl+R, and expect the same positions. Ctrl+R matters because it steps the board once outside the frame timer, so a pause that only stopped the timer would let the bugs creep. After the second P, one ordinary frame must change the positions. Without that last check the test would also pass on a pond that never moved at all.

The same test compares the picture of the last played frame with the picture of the first paused one. With the bugs held, the two should differ because of the word the board draws over a paused pond, so the check confirms that the player can tell the pond is paused. I take a copy of each picture, since Picture may return an image that shares its pixels with the surface that later frames draw on.

The click case needs a point where a click would really have an effect; otherwise an unchanged score proves nothing. The double-click test already finds such a point: it takes the first wrong bug for the selected frog and runs up to 400 frames until that bug can be clicked. I move that search into a helper, PointOfWrongBug, and use it in both tests. The helper still expects the list of wrong bugs not to be empty, and it does not index the list when it is. The double-click test still asserts that a point was found and still expects 97.

With the score set to 100, the values are easy to follow. On a running pond, one click on the wrong bug brings the score to 97, as the double-click test already shows. In the new test the pond is paused first, so the first click at that point must leave the score at 100 and clear m_bPaused. No frame runs in between, so the bug is still under the point, and a second click there must bring the score to 97. A resuming click that was also passed on as a move would already show 97 after the first click.

A new game started from a paused pond is the other way to resume. After Ctrl+N I expect m_bPaused to be 0 and the intro to be pending. Once the intro has run, one more frame must advance the clock by exactly one and move the bugs. A pause that outlived the game it was made in would fail at the first of these checks, and a clock that stayed held would fail at the later one.

The tick needs some care about when it is read. When P itself is pressed, the command sets the tick, so I read it straight away. After a click or a new game the board clears its own flag and the tick has to follow it. That probably happens when the view reports that it has finished handling something. I therefore read the tick only after at least one full frame has run, which does not tie the test to the exact moment of the update.

For level screens I use the pump's observer, as the test of a close request during a screen already does. On every pass the observer calls OnFilePause and expects m_bPaused to stay 0. I call the application's method directly because the window may already refuse a key or a greyed menu item during a screen, and then the guard in the application would never be reached. The test also counts the passes and expects more than zero, so it cannot succeed merely because the observer never ran. Afterwards a plain P must pause the pond, which shows that the command is free again.

The clock test grows at the end. Today it runs nine frames after Ctrl+N, presses Ctrl+R and expects 9.0. I keep that sequence and that check, then pause, run four frames and expect 9.0 again, then resume, run two frames and expect 11.0. A clock that ignored the pause would read 13.0 at the second check, and one that stayed held after resuming would read 9.0 at the last. The comment above the test says the clock must count exactly the frames, which is too broad once paused frames are part of the test, so I reword it.

The whole-picture test guards the view's habit of showing only what a frame changed. A word that appears over the pond and later disappears is a likely place for stale pixels, because the area under it has to be put back when the game resumes. I pause and resume twice there, run a frame after each key press and compare the screen with the picture each time. The second round covers a pond that has already been paused and resumed once. The comment's list of what is played through gains the pause.

I considered setting m_bPaused directly on the board in these tests, as some tests do with m_bIntroPending. That would be shorter, but it would bypass the key, the command and the tick, which are the parts that belong to the main window. Using the key also means that a changed or lost shortcut fails the tests that depend on it.

One limit is deliberate. I do not require two paused frames to be identical pixel for pixel, since the positions and the clock already express what matters to the player. No existing check is dropped or weakened. No program code has to change either, as the new expectations rest on behaviour the board, the view and the application already promise.

@@ -41,6 +41,32 @@
             m_nActiveInDialog = g_bGameActive;
             return answer(dialog);
         });
+    }
+    // Pause has a key of its own, without Ctrl.
+    void PressPause() { QTest::keyClick(&Frame(), Qt::Key_P); }
+    bool PauseTicked() { return Frame().Action(ID_FILE_PAUSE)->isChecked(); }
+    void RunFrames(int nFrames) {
+        for (int i = 0; i < nFrames; ++i) {
+            AppFixture::Frame();
+        }
+    }
+    // How far right each bug of the level is.
+    std::vector<float> BugPlaces() {
+        std::vector<float> places;
+        for (int i = 0; i < Board().m_nBugs; ++i) {
+            places.push_back(Board().m_pBugs[static_cast<std::size_t>(i)]->m_fX);
+        }
+        return places;
+    }
+    // A point where a click reaches a wrong bug; frames pass until the bug is in sight.
+    std::optional<CPoint> PointOfWrongBug() {
+        const std::vector<int> wrong = BugsOf(Board().m_nSelDidu, false);
+        EXPECT_FALSE(wrong.empty());
+        std::optional<CPoint> at;
+        for (int i = 0; !wrong.empty() && i < 400 && !(at = ClickPoint(wrong[0])); ++i) {
+            AppFixture::Frame();
+        }
+        return at;
     }
     std::string AllBugTexts() {
         std::string texts;
@@ -138,15 +164,21 @@
     EXPECT_EQ(bug.m_fX, fX + bug.m_fVX);
 }
 
-// The clock times the "Munchy" label's blink in frames, so it must count exactly those.
+// The clock times the "Munchy" label's blink in frames, so it must count exactly those in
+// which the game is played: while the pond is paused the clock stands still too.
 TEST_F(AppWindowTest, TheGameClockCountsTheFramesSinceTheLastNewGame) {
     Press(Qt::Key_N);
     EXPECT_EQ(g_fGameClock, 0.0f);
-    for (int i = 0; i < 9; ++i) {
-        AppFixture::Frame();
-    }
+    RunFrames(9);
     Press(Qt::Key_R);
     EXPECT_EQ(g_fGameClock, 9.0f);
+
+    PressPause();
+    RunFrames(4);
+    EXPECT_EQ(g_fGameClock, 9.0f);
+    PressPause();
+    RunFrames(2);
+    EXPECT_EQ(g_fGameClock, 11.0f);
 }
 
 TEST_F(AppWindowTest, CtrlSSavesOnlyTheDocumentsRecordAndCtrlOReadsItBack) {
@@ -262,17 +294,67 @@
 
 TEST_F(AppWindowTest, ASecondPressOfADoubleClickIsIgnored) {
     Board().m_nScore = 100;
-    const std::vector<int> wrong = BugsOf(Board().m_nSelDidu, false);
-    ASSERT_FALSE(wrong.empty());
-    std::optional<CPoint> at;
-    for (int i = 0; i < 400 && !(at = ClickPoint(wrong[0])); ++i) {
-        AppFixture::Frame();
-    }
+    const std::optional<CPoint> at = PointOfWrongBug();
     ASSERT_TRUE(at);
     // A double click arrives as a press and a release, then a double-click event.
     ClickAt(at->x, at->y);
     QTest::mouseDClick(&m_pApp->View(), Qt::LeftButton, Qt::NoModifier, QPoint(at->x, at->y));
     EXPECT_EQ(Board().m_nScore, 97);
+}
+
+TEST_F(AppWindowTest, PHoldsThePondStillUntilItIsPressedAgain) {
+    EXPECT_FALSE(PauseTicked());
+    AppFixture::Frame();
+    const QImage played = m_pApp->View().Picture().copy();
+    const std::vector<float> places = BugPlaces();
+
+    PressPause();
+    EXPECT_EQ(Board().m_bPaused, 1);
+    EXPECT_TRUE(PauseTicked());
+    AppFixture::Frame();
+    const QImage paused = m_pApp->View().Picture().copy();
+    EXPECT_TRUE(paused != played) << "the pond does not say that it is paused";
+    RunFrames(5);
+    Press(Qt::Key_R);  // the extra step moves nothing either
+    EXPECT_EQ(BugPlaces(), places);
+
+    PressPause();
+    EXPECT_EQ(Board().m_bPaused, 0);
+    EXPECT_FALSE(PauseTicked());
+    AppFixture::Frame();
+    EXPECT_NE(BugPlaces(), places);
+}
+
+TEST_F(AppWindowTest, AClickOnAPausedPondOnlyResumesTheGame) {
+    Board().m_nScore = 100;
+    const std::optional<CPoint> at = PointOfWrongBug();
+    ASSERT_TRUE(at);
+    PressPause();
+    ASSERT_EQ(Board().m_bPaused, 1);
+    ClickAt(at->x, at->y);
+    EXPECT_EQ(Board().m_bPaused, 0);
+    EXPECT_EQ(Board().m_nScore, 100);
+    // The bug is still there: the same click counts now that the game goes on.
+    ClickAt(at->x, at->y);
+    EXPECT_EQ(Board().m_nScore, 97);
+    AppFixture::Frame();
+    EXPECT_FALSE(PauseTicked());
+}
+
+TEST_F(AppWindowTest, ANewGameStartedFromAPausedPondIsNotPaused) {
+    PressPause();
+    ASSERT_EQ(Board().m_bPaused, 1);
+    Press(Qt::Key_N);
+    EXPECT_EQ(Board().m_bPaused, 0);
+    EXPECT_EQ(Board().m_bIntroPending, 1);
+    PassIntro();
+    EXPECT_FALSE(PauseTicked());
+
+    const float fClock = g_fGameClock;
+    const std::vector<float> places = BugPlaces();
+    AppFixture::Frame();
+    EXPECT_EQ(g_fGameClock, fClock + 1.0f);
+    EXPECT_NE(BugPlaces(), places);
 }
 
 TEST_F(AppWindowTest, ACloseRequestDuringALevelScreenEndsTheProgramWhenTheScreenReturns) {
@@ -282,6 +364,26 @@
     m_pApp->Pump().SetObserver({});
     EXPECT_EQ(Board().m_bIntroPending, 0);  // the intro ran to its end
     EXPECT_FALSE(Frame().isVisible());
+}
+
+// A level screen already holds the game: a pause asked for meanwhile must not wait behind it.
+TEST_F(AppWindowTest, PauseDoesNothingWhileALevelScreenHoldsTheGame) {
+    int nPasses = 0;
+    m_pApp->Pump().SetObserver([this, &nPasses] {
+        ++nPasses;
+        m_pApp->OnFilePause();
+        EXPECT_EQ(Board().m_bPaused, 0);
+    });
+    Board().m_bIntroPending = 1;
+    AppFixture::Frame();
+    m_pApp->Pump().SetObserver({});
+    EXPECT_GT(nPasses, 0);
+    EXPECT_EQ(Board().m_bIntroPending, 0);
+    EXPECT_EQ(Board().m_bPaused, 0);
+    EXPECT_FALSE(PauseTicked());
+
+    PressPause();
+    EXPECT_EQ(Board().m_bPaused, 1);
 }
 
 // Without a sound device every sound of the intro opens a box, and frames go on inside each
@@ -322,8 +424,8 @@
 }
 
 // Frames show only what changed; a picture that changed where nothing was shown would leave
-// the screen behind. Clicks, tongues, a resize, a level end and the next intro are played
-// through.
+// the screen behind. Clicks, tongues, a resize, a pause, a level end and the next intro are
+// played through.
 TEST_F(AppWindowTest, TheScreenAlwaysShowsTheWholePicture) {
     m_pApp->View().repaint();
     const auto expectShown = [&](const char* after) {
@@ -341,6 +443,15 @@
         Frame().resize(Frame().size() + QSize(16, 8));
         AppFixture::Frame();
         expectShown("a resize");
+    }
+    // The word over a paused pond comes with one frame and must be gone with another.
+    for (int pause = 0; pause < 2; ++pause) {
+        PressPause();
+        AppFixture::Frame();
+        expectShown("a paused frame");
+        PressPause();
+        AppFixture::Frame();
+        expectShown("a resumed frame");
     }
     ASSERT_TRUE(ClickBugOf({Board().m_nSelDidu}, false));
     expectShown("a wrong bug");
